A left click on the tab strip first lets the field being left store its entry, and does nothing if that entry is refused. The arrow keys and the mouse wheel do not: the strip has already changed cards by then, and a refusal is ignored. Key and wheel input should follow the same rule as a click, so that a refused entry keeps its card. Storing the entry even when no further card follows is fine.

A left press in `Bar` calls `forms::settleInputBeforeClick` before `QTabBar::mousePressEvent`, and returns when the entry is refused. The arrow keys and the wheel have no such step. `QTabBar` handles them itself and moves its current index, and the first code to hear of it is the `currentChanged` handler. That handler does settle the input when `pressing` and `inputSettled_` are both false, but the card has already changed by then, and the result of the call is dropped. As long as the strip is alive, `onClick_` runs even though the field refused its entry.

Take three cards with the first one current, and a field on it whose entry is refused. One wheel notch towards the next card moves `currentIndex()` from 0 to 1, then `settleInputBeforeClick` returns false, and `onClick_` runs for the second card. With settling done first, the same notch returns before `QTabBar` sees it: `currentIndex()` stays 0 and `onClick_` is not called. If the entry is accepted, the index still goes to 1 and `onClick_` runs once, but the field's handlers now run while the old card is current. That order matters, because the program reads the strip's `selectedIndex()` when it works with the cards, so a handler that stores an entry could otherwise see the wrong one.

I could check the result in the `currentChanged` handler and put the old index back on refusal. That would need a remembered previous index, and the field's handlers would still run with the new card selected. Settling before `QTabBar` acts is what the mouse press already does, so I move that sequence into one helper, `handleSettled`, and use it for the left button, the arrow keys and the wheel. The flag then no longer means a press only, so `pressing` becomes `settled`. The `currentChanged` handler keeps its own settling call for an index change that arrives by some other route, and skips it when the flag says it has been done.

The helper must not run for input that chooses nothing. Keys other than Left and Right go straight to `QTabBar`, as do mouse buttons other than the left one and wheel events with a null `angleDelta()`, which a touchpad can send at the start or end of a gesture. A notch past the last card, or one too small to move a card, still settles the input. I accept that, because a left click on the current tab does the same. The handlers may also destroy the strip, so the helper keeps the `QPointer` check both after settling and after `QTabBar` has run.

A test should send a wheel notch with the focus in a refusing field, and an arrow key right after the focus has moved from such a field to the strip. In both cases the selected card should stay and no click should be raised. The same input with an accepted entry should store it before the card changes and raise one click.

@@ -26,15 +26,30 @@
     if (fixedWidth > 0) size.setWidth(fixedWidth);
     return size;
   }
-  // The field that the click leaves stores its entry before the strip
-  // shows another card; one that refused its entry keeps the focus, and
-  // the click does nothing.
+  // The field that a click, an arrow key or the wheel leaves stores its
+  // entry before the strip shows another card; one that refused its entry
+  // keeps its card, and the input does nothing.
+  template <typename Handle>
+  void handleSettled(Handle handle) {
+    QPointer<Bar> alive = this;
+    if (!forms::settleInputBeforeClick(this) || !alive) return;
+    settled = true;
+    handle();
+    if (alive) settled = false;
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    QPointer<Bar> alive = this;
-    if (event->button() == Qt::LeftButton && (!forms::settleInputBeforeClick(this) || !alive)) return;
-    pressing = true;
-    QTabBar::mousePressEvent(event);
-    if (alive) pressing = false;
+    if (event->button() != Qt::LeftButton) return QTabBar::mousePressEvent(event);
+    handleSettled([&] { QTabBar::mousePressEvent(event); });
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool choosesCard = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (!choosesCard) return QTabBar::keyPressEvent(event);
+    handleSettled([&] { QTabBar::keyPressEvent(event); });
+  }
+  // The wheel turns the cards while the focus is still in a field.
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->angleDelta().isNull()) return QTabBar::wheelEvent(event);
+    handleSettled([&] { QTabBar::wheelEvent(event); });
   }
   // The strip that has the focus (the arrow keys choose the card) frames
   // the chosen card as the focused controls are framed.
@@ -46,7 +61,7 @@
   }
 
  public:
-  bool pressing = false;
+  bool settled = false;  // while QTabBar handles input whose field has stored its entry
 };
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new Bar(this)) {
@@ -82,7 +97,7 @@
   connect(bar_, &QTabBar::currentChanged, this, [this](int) {
     if (selectingFromCode_ || !onClick_) return;
     QPointer<TabStrip> alive = this;
-    if (!bar_->pressing && !inputSettled_) forms::settleInputBeforeClick(bar_);
+    if (!bar_->settled && !inputSettled_) forms::settleInputBeforeClick(bar_);
     if (alive && onClick_) onClick_();
   });
   // A click on the tab that is already selected changes nothing but is a click.
